The tests for kept page bodies check too little of what keeping promises. After reopening, the knowledge page is only checked to be back on its first tab, so a leftover search or filter would pass unnoticed. The tests also do not say where the body is while the page is closed, whether a second body appears beside it, whether it shows without being made again, or whether it takes the new page's size. Please cover these promises for the knowledge page, so that a regression in keeping fails a test instead of reaching users.

The loop in aKeptBodyIsWholeWhenItsPageOpensAgain runs five visits. Each visit sets the tab to 1, leaves the page, collects the engine's garbage, checks that body and state are still alive, and opens the page again. It then checks that the shown body is the same object, that its view property still leads to the state, and that tab() is 0. That is good evidence that the object survives, but it is thin evidence about everything else that keeping a page is supposed to mean.

The first gap is the reset. KnowledgeViewState documents reopen() as going back to the first tab, with no search and no filter. The loop only dirties the tab and only reads the tab back. The search and the filter are empty before the page is left and nobody looks at them afterwards, so those two thirds of the promise are untested.

A concrete case shows it. Suppose reopen() set the tab to 0 but forgot the search. Under the present lines a visit sets tab 1, reopens and compares 0 with 0, and the test passes. With the search set to 依据 and the filter to __task before leaving, the same faulty reopen() would bring the page back with search() still 依据, and a comparison with an empty QString would fail on the first visit. With the documented behaviour both values are empty and the visit passes.

I choose __task as the filter because it is one of the fixed keys that the filter understands, so it does not depend on any file carrying a particular tag. I also compare search() and filter() right after setting them. Without that, a setter that ignored its argument would make the later checks pass for the wrong reason. Both values have to be set again on every visit, because each reopening clears them.

The second gap is the time between two openings. KeptPageBody says that the kept item is hidden in the window, so that its items keep what the window made to draw them. The present loop only checks that the QPointer is not null after leaving. A body that had been detached from its window would satisfy that, although it would have lost the benefit the class describes. Checking that isVisible() is false and that window() is still the scene's window pins down both halves. I put these checks after collectEverything, when deferred deletions have been delivered and the old page has had its chance to go.

The third gap is duplication. QTRY_COMPARE on knowledge-view-body shows that the item found first is the right one, but it says nothing about another body lying hidden beside it. The class keeps one item per source and window, so after a reopening exactly one item of that name should be below the window's content item. The lookup through scene.item() only finds shown items, so it cannot answer this. A small recursive count over childItems() can, because it includes hidden items, and it should give 1 on each of the five visits.

The fourth gap is the way the body comes back. The loop waits with QTRY_COMPARE, which is right for the desktop row, where the section's screen is made a slice at a time. For the same reason it cannot tell a body shown at once from one that arrives some turns of the event loop later. That needs a separate test in which nothing can be made in the background at all.

HeldIncubation already offers exactly that: it creates nothing until the test calls incubateFor(). In the new test the first opening has a null body() until incubateFor(60000) runs. After closePage(), the page is loaded again and incubateFor() is not called a second time. If the kept body is used, body() is the old pointer straight after the load. If the page started making a new body instead, body() would still be null, because the held controller would never advance it. I prefer this to measuring time, which would be unreliable on a loaded machine. I also leave incubatingObjectCount() out of the second half, since the identity of the body already answers the question.

The same test is the natural place for the size. The class comment says that the body fills the item, and a kept body may return to a page of other dimensions than the one it left. I resize the first page to 1000 by 700 and expect the body to have that size. Then the page is closed and a new one is loaded, which the scene gives its default size of 1280 by 800. A body that kept its old geometry would still be 1000 by 700 and would fail the comparison with its new page. I also check that the new page's size differs from 1000 by 700, so that this comparison cannot pass by coincidence.

For the size I use one helper that goes from the body to its parent, requires the parent to be a KeptPageBody whose body() is this item, and compares the two sizes. Starting from the body's parent suits both rows of the loop, because it needs no assumption about how the desktop shell lays out its section. The test of a page taken out of the window gets the same check next to its isVisible() check, because a body finished after the page has returned should fill it as well.

I considered testing the other purpose of rest(), that changes of the data stay unread until reopen(). That would need attachments written to the database, and it is a matter for the state class more than for keeping the body. I leave it out, so that this file stays about the body itself.

The page's path is now needed by three tests, so it becomes one constant beside the helpers, and the two places that spell it out use that constant. The opening comment of the file and the comment above the loop test must also grow, because they describe only survival and the first tab. No existing check is removed or loosened. The new checks follow from what the headers of KeptPageBody and KnowledgeViewState state, and the catch-all failOnWarning in the class should apply to the new test as well, so a QML warning during the resize or the second opening would also fail it.

@@ -1,6 +1,7 @@
 // A kept page body lives on between openings of its page with all that it made: whatever let
 // go of the page before, and however often the engine collected its garbage meanwhile, the
-// body's state and the names of its objects are there when the page opens again.
+// body's state and the names of its objects are there when the page opens again. Meanwhile it
+// is hidden in the window, and it comes back at once, in the size of the page that shows it.
 #include "desktop_scene.h"
 #include "held_incubation.h"
 #include "support/qt_test_main.h"
@@ -20,6 +21,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+const QString kKnowledgePage = QStringLiteral("pages/reports/knowledge/KnowledgeView.qml");
+
+// Whether the body is the one that the page around it shows, and as large as that page.
+bool fillsItsPage(const QQuickItem *body)
+{
+    const auto *page = qobject_cast<KeptPageBody *>(body->parentItem());
+    return page && page->body() == body && body->size() == page->size();
+}
+
+// The knowledge bodies at and below the item, the hidden ones too.
+int bodiesIn(const QQuickItem *root)
+{
+    int found = root->objectName() == QLatin1String("knowledge-view-body") ? 1 : 0;
+    for (const QQuickItem *child : root->childItems())
+        found += bodiesIn(child);
+    return found;
+}
+
 }  // namespace
 
 class KeptPageStateTest : public QObject
@@ -36,7 +55,8 @@
     // Each page whose body is kept (KeptPageBody): opened, left and opened again many times
     // with the engine's garbage collected between, it shows the same body, whose state is the
     // one it was made with and whose names still lead to its objects, set back on every
-    // opening to its first tab.
+    // opening to its first tab without search or filter. Between the openings it is hidden
+    // in the window, and no second body is made beside it.
     void aKeptBodyIsWholeWhenItsPageOpensAgain_data()
     {
         QTest::addColumn<bool>("desktop");
@@ -48,12 +68,11 @@
     {
         QFETCH(bool, desktop);
         DesktopScene scene;
-        const QString page = QStringLiteral("pages/reports/knowledge/KnowledgeView.qml");
         const auto open = [&] {
             if (desktop)
                 scene.desktop().section.set(DesktopSection::knowledge);
             else
-                QVERIFY(scene.ScreenScene::load(page));
+                QVERIFY(scene.ScreenScene::load(kKnowledgePage));
         };
         const auto leave = [&] {
             if (desktop)
@@ -72,18 +91,60 @@
 
         for (int visit = 0; visit < 5; ++visit) {
             state->setTab(1);
+            state->setSearch(QStringLiteral("依据"));
+            state->setFilter(QStringLiteral("__task"));
+            QCOMPARE(state->search(), QStringLiteral("依据"));
+            QCOMPARE(state->filter(), QStringLiteral("__task"));
             leave();
             collectEverything(scene.engine);
             QVERIFY(body);
             QVERIFY(state);
+            QVERIFY(!body->isVisible());
+            QCOMPARE(body->window(), &scene.window);
             open();
             QTRY_COMPARE(scene.item(QStringLiteral("knowledge-view-body")), body.data());
             collectEverything(scene.engine);
             // The body's name for its state still leads to it, and reopen() reached it.
             QCOMPARE(body->property("view").value<QObject *>(), state.data());
             QCOMPARE(state->tab(), 0);
+            QCOMPARE(state->search(), QString());
+            QCOMPARE(state->filter(), QString());
+            QVERIFY(fillsItsPage(body));
+            QCOMPARE(bodiesIn(scene.window.contentItem()), 1);
             QVERIFY(scene.item(QStringLiteral("kview-tab-0")));
         }
+    }
+
+    // A kept body is not made again: while every creation is held back, the page that opens
+    // next shows it at once, and in its own size, not in that of the page before.
+    void aKeptBodyShowsAtOnceInAPageOfAnotherSize()
+    {
+        const QSizeF sizeBefore(1000, 700);
+        DesktopScene scene;
+        HeldIncubation *held = holdIncubation(scene);
+        QVERIFY(scene.ScreenScene::load(kKnowledgePage));
+        QPointer<KeptPageBody> page = qobject_cast<KeptPageBody *>(scene.item(QStringLiteral("knowledge-view")));
+        QVERIFY(page);
+        QVERIFY(!page->body());
+        held->incubateFor(60000);
+        const QPointer<QQuickItem> body = page->body();
+        QVERIFY(body);
+        page->setSize(sizeBefore);
+        QCOMPARE(body->size(), sizeBefore);
+
+        scene.closePage();
+        QVERIFY(!page);
+        QVERIFY(body);
+        QVERIFY(!body->isVisible());
+
+        // Nothing is incubated from here on: a body made anew would still be missing.
+        QVERIFY(scene.ScreenScene::load(kKnowledgePage));
+        page = qobject_cast<KeptPageBody *>(scene.item(QStringLiteral("knowledge-view")));
+        QVERIFY(page);
+        QCOMPARE(page->body(), body.data());
+        QVERIFY(body->isVisible());
+        QVERIFY(page->size() != sizeBefore);
+        QVERIFY(fillsItsPage(body));
     }
 
     // A page taken out of the window while its body is still being made (a section chosen
@@ -93,7 +154,7 @@
     {
         DesktopScene scene;
         HeldIncubation *held = holdIncubation(scene);
-        QVERIFY(scene.ScreenScene::load(QStringLiteral("pages/reports/knowledge/KnowledgeView.qml")));
+        QVERIFY(scene.ScreenScene::load(kKnowledgePage));
         const QPointer<KeptPageBody> page = qobject_cast<KeptPageBody *>(scene.item(QStringLiteral("knowledge-view")));
         QVERIFY(page);
         QVERIFY(!page->body());
@@ -111,6 +172,7 @@
         QVERIFY(body);
         QCOMPARE(body->parentItem(), page.data());
         QVERIFY(body->isVisible());
+        QVERIFY(fillsItsPage(body));
         QVERIFY(scene.item(QStringLiteral("kview-tab-0")));
     }
 };
